When a playback stream is silenced, its callback stops running, but each output buffer still goes back to the server with whatever samples it held before. The device can therefore go on playing leftovers from earlier cycles, over and over, until the stream is resumed or taken down. A silenced playback stream should actually become silent. It should get there with a short ramp of a few milliseconds from the last samples that the callback produced, because a hard cut to zero is audible as a click. Streams that receive samples should behave as they do now, and the callback must still not run while the stream is silenced.

The decision sits in one line of `process`. The callback runs when `data.data` is set, `cycle.frames` is above zero and `isSilenced` is false. When the stream is silenced, nothing else happens to the samples. The comment above that line says that the buffer is queued again even when the callback is skipped, and the comment below it says that an output chunk always describes the frames of this cycle from the start of the buffer. For a playback stream these add up to a full cycle of output that nobody has written.

What the device then plays is the old content of the mapped buffer. The server's library hands the same few buffers round, so this is probably what the callback wrote some cycles earlier. Take a stereo stream at 48000 Hz with 256 frames per cycle, whose callback has been playing a tone. After silencing, each cycle is still queued as 256 valid frames, and a stretch of that tone most likely repeats like a stuck record. For a stream that receives samples the same line is harmless, because skipping the callback simply discards the input.

Callers do rely on `silence` for streams that are to linger without their owner: the code that keeps departing streams calls it. The contract in the class says that the stream goes on while its callback does not run once `silence` has returned. That promise matters, since the callback's refcon may be gone by then. Whatever fills the buffer must therefore come from the stream itself and not from one more call to `process_`.

The smallest remedy is to write zeros into the buffer in a silenced cycle. That ends the repetition, but it leaves a step. If the last left sample was 0.5, the next one is 0.0, and a jump of that size is a click. Giving the chunk a size of zero has the same step and also leaves the device without samples for the cycle. Making `silence` wait until a fade has been rendered would hold up a caller that has the loop's lock, and it would need the callback to keep running meanwhile.

So I let the stream keep the last frame that the callback wrote and lead that frame to zero over 5 ms, followed by zeros. It needs no cooperation from the callback and no waiting, and the start of the ramp lies close to the last sample played. The ramp is linear. It is only there to avoid the step, and a more elaborate curve would buy little over such a short time.

The state for this is one frame of samples, the length of the fade and the number of frames still to go. It goes into a small class, `FadeOut`, in the anonymous namespace, and `Hooks` holds one instance. `Hooks` is the right owner because it lives exactly as long as one `pw_stream`. When `begin` makes new hooks, no frame is remembered from the stream before, so a stream that is connected while silenced gives zeros from its first cycle. It also means that the class declaration in the header stays as it is.

The length follows from the plan's sample rate, and `begin` sets it right after making the hooks, before the listener is added, so the audio thread cannot see it change. Apart from that, only `process` touches the fade. `follow` runs after the callback and `fill` runs in its place, both on the audio thread, so no atomics are needed beyond the `isSilenced_` flag that is already read once per cycle. The frame is stored in a `std::array` of `SPA_AUDIO_MAX_CHANNELS` floats, so nothing is allocated inside the `RealtimeScope`.

With numbers: at 48000 Hz the fade takes 240 frames. Suppose the callback's last stereo frame is 0.5 and -0.25, and the next cycle of 256 frames is silenced. Today the device gets the 256 old frames of that buffer. With the fade, the first frame has a gain of 239/240, which gives about 0.498 and -0.249. The 120th frame has a gain of one half, so it is 0.25 and -0.125. The 240th frame is zero, and so are the remaining 16.

Cycles can be shorter than the fade, so the count has to carry over. With 128 frames per cycle, the first silenced cycle ends at a gain of 112/240. The second one starts at 111/240, reaches zero at its 112th frame and fills its last 16 frames with zeros. Later cycles find no frames left to fade and contain only zeros. If the rate is so low that the length rounds to zero, the loop body never runs, so there is no division by zero.

A resume in the middle of a fade needs no special treatment. The flag is false in the next cycle, the callback writes its samples unchanged, and `follow` stores the new last frame and sets the count back to the full length. I do not fade in on resume, because that would alter samples which the callback has produced, and callers may count on those arriving exactly. Channels beyond `SPA_AUDIO_MAX_CHANNELS` have no stored sample, so they go to zero at once.

The split between the two directions stays with `takes`. A capture, sink, waiting or listener stream neither stores a frame nor has its buffer written. When `data.data` is null or the cycle has no frames, neither the callback nor the fade runs, so the pointer to the last frame is never computed from a frame count of zero.

A test should play a constant from the callback, silence the stream and look at what comes out. The samples should fall steadily from that constant, reach zero within the fade and stay there, for a cycle longer than the fade as well as for a shorter one. It should also pin down that the callback count does not grow while silenced, that `cycles()` does, that resuming brings the callback's samples back unaltered, and that the input buffers of a silenced capture stream are left untouched.

@@ -4,7 +4,8 @@
  * relaying its state changes and process calls. On each cycle `process` dequeues a buffer and
  * works out the frames. For input they come from the chunk, for output from the buffer's room and
  * the server's request. It stamps the time through clock_ and calls the callback unless the stream
- * is silenced. `silence` and `resume` swap the callback while the stream keeps running.
+ * is silenced. `silence` and `resume` swap the callback while the stream keeps running. A playback
+ * stream that is silenced fades from the last frame of its callback to zero and stays there.
  */
 #include "platform/pipewire/CycleStream.h"
 
@@ -15,6 +16,7 @@
 #include <spa/param/audio/type-info.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +122,46 @@
   return isForADevice ? flags | PW_STREAM_FLAG_AUTOCONNECT : flags;
 }
 
+// Time from the last frame of the callback to zero: long enough not to click, too short to be heard as
+// a fade.
+constexpr double kFadeSeconds = 0.005;
+
+// What a playback stream gives in the cycles that skip its callback: the last frame that the callback
+// made, led to zero in a straight line, then zeros. The callback itself is not needed for it, as its
+// owner may be gone by then. Allocates nothing. Audio thread, but for setRate.
+class FadeOut {
+ public:
+  // Before the stream is connected. Example: 48000 Hz give a fade of 240 frames.
+  void setRate(double sampleRate) { length_ = std::uint32_t(std::lround(sampleRate * kFadeSeconds)); }
+
+  // The callback has filled the cycle, of one frame at least. A fade would begin at its last frame.
+  void follow(const CycleStream::Cycle& cycle) noexcept {
+    const float* last = cycle.samples + std::size_t(cycle.frames - 1) * cycle.channels;
+    std::copy_n(last, std::min<std::size_t>(cycle.channels, last_.size()), last_.begin());
+    left_ = length_;
+  }
+
+  // Fills the cycle in the callback's place. A fade longer than the cycle goes on in the next one.
+  // Example: of 240 frames, a cycle of 128 leaves 112, and ends with a gain of 112/240.
+  void fill(const CycleStream::Cycle& cycle) noexcept {
+    float* sample = cycle.samples;
+    const std::uint32_t fading = std::min(left_, cycle.frames);
+    for (std::uint32_t frame = 0; frame < fading; ++frame) {
+      --left_;
+      const float gain = float(left_) / float(length_);
+      // Channels beyond those that are remembered are zero at once.
+      for (std::size_t channel = 0; channel < cycle.channels; ++channel)
+        *sample++ = channel < last_.size() ? last_[channel] * gain : 0.0f;
+    }
+    std::fill_n(sample, std::size_t(cycle.frames - fading) * cycle.channels, 0.0f);
+  }
+
+ private:
+  std::array<float, SPA_AUDIO_MAX_CHANNELS> last_{};
+  std::uint32_t length_ = 0;  // frames of a whole fade
+  std::uint32_t left_ = 0;    // frames still to go; 0: zeros only
+};
+
 }  // namespace
 
 // Owns the pw_stream and its listener. Destruction removes the listener before destroying the
@@ -128,6 +170,8 @@
   CycleStream* stream;
   pw_stream* handle;
   spa_hook listener{};
+  // Of playback only. It goes with the stream, so that a new one never fades from the sound of the old.
+  FadeOut fade{};
 
   ~Hooks() {
     spa_hook_remove(&listener);
@@ -170,6 +214,8 @@
   pw_stream* handle = pw_stream_new(core, plan_.name.c_str(), propertiesOf(plan_));
   if (!handle) return false;
   hooks_ = std::make_unique<Hooks>(this, handle);
+  // Set before the stream is connected, while no cycle can run yet.
+  hooks_->fade.setRate(plan_.format.sampleRate);
   pw_stream_add_listener(handle, &hooks_->listener, &Hooks::events(), hooks_.get());
 
   std::uint8_t space[1024];
@@ -278,8 +324,16 @@
   cycle.now = {clock_.begin(seconds, cycle.frames, plan_.format.sampleRate), std::uint64_t(time.now)};
   const bool isSilenced = isSilenced_.load(std::memory_order_seq_cst);
   // The buffer is queued again even when the callback is skipped, so the stream keeps cycling
-  // while silenced.
-  if (data.data && cycle.frames > 0 && !isSilenced) process_(refcon_, cycle);
+  // while silenced. An output buffer still holds old samples then, which the server would play, so
+  // the fade writes over them; input is just left unread.
+  if (data.data && cycle.frames > 0) {
+    if (!isSilenced) {
+      process_(refcon_, cycle);
+      if (!takes(plan_.kind)) hooks_->fade.follow(cycle);
+    } else if (!takes(plan_.kind)) {
+      hooks_->fade.fill(cycle);
+    }
+  }
   // An output chunk always describes the frames of this cycle from the start of the buffer.
   if (!takes(plan_.kind)) {
     data.chunk->offset = 0;
